The screen writer tests never check what happens when the picture changes kind or size on a terminal that already shows something. The text comparison ignores cells outside the frame. The half-block test always starts on a fresh terminal and never looks at the margins around the picture. A writer that left old characters behind after a mode switch could therefore still pass. Please cover switches between text modes of different sizes, and from text to half-block graphics and back. The rest of the terminal must be blank on black, and the text cursor must return.

The comparison in expect_cells_match walks v.rows by v.cols, so it reads exactly the cells that belong to the frame. Its own comment admits that cells outside the frame are not looked at. When the frame is as large as the terminal, this loses nothing. When the terminal is larger, the function says nothing about the remaining cells, and a test that relies on it can pass with garbage beside or below the picture.

The gap matters because the writer is incremental. It keeps a record of what the terminal shows and sends only what changes. For such a design, a switch to a smaller mode is the risky moment: cells the new picture no longer covers have to be erased, although the new frame has no cell of its own there. A mistake of that kind stays on the screen until something else happens to overwrite it.

A concrete case shows the difference. Take an 80x50 terminal that showed an 80x50 text mode and now gets an 80x25 one, and suppose the cell at row 30, column 0 still holds an 'A' on blue. The present loops stop after row 24, so that cell is never read, bad stays 0 and the check passes. With the area outside included, the cell is neither a space nor on black, so it is reported with its position and bad is at least 1.

The half-block test has a similar hole. Each size gets a new Term and the picture is its first draw, so no earlier content exists that could survive. On 80x25 the picture is 67 columns wide, which leaves 13 columns of 25 rows, or 325 cells, for the margins. On 40x40 it takes 15 of the 40 rows, which leaves 25 rows of 40 cells, or 1000. The test finds the picture by its upper half blocks, so a leftover letter in a margin does not disturb it at all.

I want one rule for both kinds of picture: outside the given rectangle, each cell is a space on black. A small helper, expect_blank_outside, takes the rectangle in cells and walks the terminal's own size, which the emulated screen already offers through rows() and cols(). Text passes the rectangle at column 0, row 0 with the frame's size. Graphics passes the rectangle it has just found, with h / 2 as the height because h counts half-cells.

Calling the helper from expect_cells_match, instead of only from new tests, means that each text comparison gains the check without its call changing. Where the frame fills the terminal, the rectangle covers everything and the helper compares nothing. The alternative is to sample one or two cells beyond the picture by hand, but a sample misses exactly the partial leftovers that an incremental writer would produce, such as a single row or a few columns.

The helper does not compare the foreground. A space shows no foreground, so the writer is free to leave whatever pen colour is cheapest, and demanding a particular one would pin down an accident of the output. The character and the background are what a user sees. The reporting follows expect_cells_match: the first four bad cells get a message and the others are only counted, so a screen that is wrong throughout stays readable.

For text modes I use a single 80x50 terminal and go through 80x50, 80x25, 40x25 and back to 80x50. The second step must clear the lower half, the third must clear the right half of the rows still in use, and the last must fill the whole screen again. Keeping one Term throughout is the point, since a new one for each size would hide the fault. After each switch the same frame is drawn again and must send nothing, which shows that the writer's record also agrees with its frame after the switch.

For graphics I keep the three sizes on a fresh terminal as they are and add the same three drawn over a page of text. Replacing the fresh cases would drop a start state that is worth having, because a first draw and a draw over existing cells probably take different paths through the comparison. A flag in the case table separates the two, and the trace text names the variant, so a failure says which one it is. The page has the terminal's full size, so it puts text under the picture and under all of its margins.

The page has one useful side effect. It is built to contain a wide range of characters, probably the upper half block among them, so a leftover one could also widen the rectangle that the test finds. In that case the aspect ratio or the colour comparison is likely to fail as well. The margin check is still the one that catches ordinary letters, which the search ignores.

Each graphics case then goes back to the page. The text has to match completely, and the cursor has to be visible at row 7, column 12. Programs commonly return from graphics to a text screen where the user types, so a cursor that stays hidden or sits in the wrong place would be noticed at once. I leave the cursor's state during the picture unasserted, because the lines here do not state what it should be.

All of these expectations rest on what the writer already promises: it shows the current frame and keeps the rest of the terminal black. The program therefore needs no change. The comment in expect_cells_match about cells outside the frame becomes false and has to say what is now checked. The requirement that the terminal be at least as large as the frame still holds, because the first loops read each cell of the frame from the screen.

@@ -70,10 +70,29 @@
     }
 };
 
-// Every cell of the text frame as the VGA shows it, blink phase included.
+// Every cell of the terminal outside the w x h cells at column x, row y is blank on black.
+void expect_blank_outside(const Term& t, int x, int y, int w, int h) {
+    // The loops follow the terminal's size. A rectangle that fills the terminal leaves nothing to
+    // compare.
+    int bad = 0;
+    for (int r = 0; r < t.screen.rows(); ++r)
+        for (int c = 0; c < t.screen.cols(); ++c) {
+            if (r >= y && r < y + h && c >= x && c < x + w) continue;
+            vt::Cell cell = t.screen.cell(r, c);
+            // A space shows no foreground, so its colour is left to the writer.
+            bool ok = cell.ch == U' ' && cell.bg == 0;
+            if (!ok && ++bad < 5)
+                ADD_FAILURE() << "cell " << r << "," << c << " outside the picture: U+" << std::hex
+                              << static_cast<uint32_t>(cell.ch) << " on " << cell.bg;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// Every cell of the text frame as the VGA shows it, blink phase included, and the rest of the
+// terminal blank.
 void expect_cells_match(const Term& t, const Frame& f) {
     // The loops follow the frame's size, not the terminal's, so the terminal must be at least as
-    // large as the frame. Cells outside the frame are not looked at.
+    // large as the frame. Cells outside the frame are checked at the end.
     const pc::TextView& v = f.text;
     int bad = 0;
     for (int r = 0; r < v.rows; ++r)
@@ -99,6 +118,8 @@
                               << static_cast<uint32_t>(cell.ch) << " " << cell.fg << "/" << cell.bg;
         }
     EXPECT_EQ(bad, 0);
+    // A text picture stands at the top left of the terminal.
+    expect_blank_outside(t, 0, 0, v.cols, v.rows);
 }
 
 TEST(TerminalScreen, TextCellsAreCharactersAndColoursOfTheVga) {
@@ -241,6 +262,22 @@
     EXPECT_EQ(t.screen.cell(27, 90).bg, 0u);
 }
 
+TEST(TerminalScreen, TextModeSwitchLeavesNothingOfTheOldMode) {
+    // One terminal for all the modes, so that each is drawn over the one before it. The second
+    // must clear the lower half of the screen, the third the right half of what is left, and the
+    // last fills everything again.
+    Term t(80, 50);
+    for (auto [cols, rows] : {std::pair{80, 50}, {80, 25}, {40, 25}, {80, 50}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        Frame f = text_frame(cols, rows);
+        t.draw(f);
+        expect_cells_match(t, f);
+        // The writer's record of the screen is settled after the switch as well.
+        t.draw(f);
+        EXPECT_TRUE(t.last.empty());
+    }
+}
+
 TEST(TerminalScreen, ScrollingPictureScrollsTheTerminal) {
     Term t(80, 25);
     // A picture of 100 distinct rows seen through a 25-row window moving down by one row.
@@ -321,9 +358,25 @@
     // The first two sizes are limited by their height: 25 rows are 50 half-cells, and 50 * 4 / 3
     // gives 67 columns. The third is limited by its width: 40 columns need 30 half-cells, so 15 of
     // the 40 rows are used.
-    for (auto [cols, rows] : {std::pair{80, 25}, {120, 30}, {40, 40}}) {
-        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    // Each size is drawn on a fresh terminal and again over a page of text that fills it.
+    struct Case {
+        int cols, rows;
+        bool over_text;
+    } cases[] = {
+        {80, 25, false}, {120, 30, false}, {40, 40, false},
+        {80, 25, true},  {120, 30, true},  {40, 40, true},
+    };
+    for (auto [cols, rows, over_text] : cases) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) +
+                     (over_text ? " over text" : ""));
         Term t(cols, rows);
+        Frame page = text_frame(cols, rows);
+        page.text.cursor_visible = true;
+        page.text.cursor_row = 7;
+        page.text.cursor_col = 12;
+        page.text.cursor_start = 14;
+        page.text.cursor_end = 15;
+        if (over_text) t.draw(page);
         t.draw(f);
         // The picture is the cells with an upper half block; 4:3 with square half-cells.
         int x0 = cols, y0 = rows, x1 = -1, y1 = -1;
@@ -340,6 +393,8 @@
         EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.05);
         // The picture must fill the terminal in at least one direction.
         EXPECT_TRUE(w == cols || h / 2 == rows);
+        // The margins are black, with nothing left of the text.
+        expect_blank_outside(t, x0, y0, w, h / 2);
         for (int ch = 0; ch < 3; ++ch) {
             std::vector<double> ref = reference_scale(f, w, h, ch);
             double worst = 0;
@@ -356,6 +411,12 @@
         }
         t.draw(f);
         EXPECT_EQ(t.last.size(), 0u);
+        // Back to text: the page replaces the picture, and the cursor is where the machine has it.
+        t.draw(page);
+        expect_cells_match(t, page);
+        EXPECT_TRUE(t.screen.cursor_visible);
+        EXPECT_EQ(t.screen.cursor_row, 7);
+        EXPECT_EQ(t.screen.cursor_col, 12);
     }
 }
 
